The save dialog of the mind map's image export offers PNG only, although a typed extension decides the picture's format. Users should be able to pick PNG, JPEG or BMP there, as far as Qt can write them, with the picked format supplying a missing extension. A dotted name such as "Demo 1.5" currently counts as having an extension; in the dialog it should be completed too. When completing a name leads to an existing file, that file must not be replaced without the usual overwrite question. Names from AskExportFileName keep today's rule.

ExportImage gets a file name either from AskExportFileName or from QFileDialog::getSaveFileName, and then appends ".png" if QFileInfo finds no suffix. The comment beside that check says that a typed extension chooses the picture's format. So the export can already produce more than PNG, but the dialog's single name filter, "PNG", the translated word and "(*.png)", gives the user no hint of it. Somebody who wants a JPEG has to guess that typing ".jpg" works.

There is a second weakness in the order of the steps. The dialog asks its overwrite question about the name that the user typed, while ".png" is appended only after the dialog has closed. Wherever the platform's dialog does not add the extension itself, the question is therefore about the wrong file.

Take a folder that already holds "Demo.png", and a user who types "Demo". The dialog finds no file called "Demo" and accepts without asking. QFileInfo("Demo").suffix() is empty, so the name becomes "Demo.png" and goes straight to ExportImageTo. The earlier picture is probably overwritten with no question at all, and that is the part I most want to remove.

The third problem is the suffix test itself. For "Demo 1.5", QFileInfo reports the suffix "5", which is not empty, so nothing is appended and "5" is left to choose the format. The export most likely fails on that, or at best leaves a file without a usable extension. Version numbers in project names are ordinary, so a name like this is easy to type.

I want one small table of formats to drive the dialog: PNG with png, JPEG with jpg and jpeg, and BMP with bmp. Each entry builds its own name filter, and the filter for PNG comes out as exactly the text used now. An entry is kept only if QImageWriter::supportedImageFormats() contains its first suffix, so an installation without the JPEG plugin does not offer something it cannot write. PNG support is part of Qt itself, so the list is not empty in practice, and PNG stays first and preselected.

I keep the table short on purpose. I could list whatever QImageWriter reports, but that would fill the dialog with icon and bitmap variants that nobody wants for a diagram. Some formats also have tighter size limits than a large map may need. PNG, JPEG and BMP cover the usual purposes.

Deciding whether a typed name is complete is a separate question from what the dialog offers. If only the three offered formats counted, a user who types "map.webp" today would suddenly get "map.webp.png". So the check compares the lower-case suffix with everything QImageWriter can write. "map.JPG" and "map.webp" stay as typed, the latter provided that the plugin is installed, while "Demo" and "Demo 1.5" are recognised as incomplete.

An incomplete name receives the first suffix of the format selected in the dialog. With PNG selected, "Demo 1.5" becomes "Demo 1.5.png"; with JPEG selected it becomes "Demo 1.5.jpg". A complete name wins over the selected filter, which keeps the rule that the typed extension chooses the format. If the selected filter text is not found in my list, which a platform dialog might cause, the first format serves as the fallback.

For the overwrite question I considered QFileDialog::setDefaultSuffix. It adds a suffix only to names without any dot, so "Demo 1.5" would still slip through, and with a native dialog the suffix may be added after that dialog has asked its question. A QMessageBox of my own would need new translated texts. Instead I compare the completed name with the typed one. If they differ and the completed file exists, the dialog opens again with the completed name selected.

With "Demo.png" present and "Demo" typed, the first round now completes the name, finds the file and returns to the dialog, which shows "Demo.png". Saving again makes the dialog ask its own question about the right file, and the user can choose another name or cancel instead. If "Demo.png" does not exist, the first round returns it at once, and the user sees no difference from today. Cancelling in any round gives an empty string, which ExportImage already treats as a silent end.

This needs a QFileDialog object instead of the static call, because the same dialog has to run more than once and must be asked for its selected filter. I start it in the folder that the proposed name resolves to, which is the working directory for a bare name like "Demo.png", and I select that name. Accept mode is set to saving before the file is selected. The parent remains FFrame.

AskExportFileName stays outside all this. It stands in for the dialog in tests and scripts, and those may rely on the present rule that only a name without a suffix gets ".png". The check after the dialog therefore remains for such answers. A name from the dialog always arrives with a writable suffix, so that check has no effect on it. One visible difference for dialog users is that an unknown extension such as "map.xyz" now leads to "map.xyz.png" instead of being passed on as it is.

Everything new is local to this source file. The class declaration does not change, and ExportImageTo, which the tests call directly with a file name, is not involved. The comment on the proposed name should say that PNG is just the starting choice, and the one on the suffix check should say whose names it still serves. Otherwise both would mislead the next reader.

Tests should pin down that AskExportFileName answering a bare name still produces a ".png" file and that an empty answer exports nothing. The dialog path can be exercised with Qt's own widget dialog and a timer that fills in the name. The useful cases there are "Demo 1.5" with PNG selected, a bare name with JPEG selected, and a bare name whose completed file exists. In that last case the old file must still be untouched when the second round is cancelled.

@@ -4,7 +4,8 @@
  * wires their callbacks. Edits stay in the map until a close or a double click; then the view's
  * options are stored and MapProjectTree carries the map's tree over to the document. If that
  * succeeds or nothing was modified, the presenter is released and the owner's callback runs; if it
- * fails, the map stays open. Image export is separate from this and leaves the project alone.
+ * fails, the map stays open. Image export is separate from this and leaves the project alone; its
+ * dialog offers the picture formats and hands back a name whose extension Qt can write.
  */
 #include "PresenterMindMap.h"
 
@@ -25,6 +26,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageWriter>
 #include <QLayout>
 #include <QSet>
 #include <memory>
@@ -476,7 +478,7 @@
 QString TMindMapPresenter::ProposedExportFileName() const
 {
     // A project named "Demo" gives "Demo.png"; without a project manager the default project name
-    // is used.
+    // is used. PNG is only the starting choice, the export dialog offers other formats too.
     return (FProjectManager ? FProjectManager->Name() : TProjectManager::GetDefaultProjectName()) + QStringLiteral(".png");
 }
 
@@ -519,6 +521,81 @@
     return true;
 }
 
+namespace {
+
+// A picture format offered by the export dialog. The first suffix is the one that completes a
+// name typed without a usable extension.
+struct TMapPictureFormat
+{
+    QString Name;
+    QStringList Suffixes;
+
+    // The dialog's filter text: the name, the translated word for "file" and the masks, which for
+    // JPEG are "(*.jpg *.jpeg)".
+    QString NameFilter() const
+    {
+        QStringList masks;
+        for (const QString &s : Suffixes)
+            masks << QStringLiteral("*.") + s;
+        return Name + QLatin1Char(' ') + MessageStrs[msgFile] + QStringLiteral(" (") +
+               masks.join(QLatin1Char(' ')) + QStringLiteral(")");
+    }
+};
+
+// The formats to offer, PNG first. One that the installed image plugins can not write is left
+// out; PNG is part of Qt itself, so the list is not empty.
+QList<TMapPictureFormat> MapPictureFormats()
+{
+    const QList<TMapPictureFormat> known{
+        {QStringLiteral("PNG"), {QStringLiteral("png")}},
+        {QStringLiteral("JPEG"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {QStringLiteral("BMP"), {QStringLiteral("bmp")}},
+    };
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QList<TMapPictureFormat> formats;
+    for (const TMapPictureFormat &f : known)
+        if (writable.contains(f.Suffixes.first().toLatin1()))
+            formats << f;
+    return formats;
+}
+
+// True when the extension names a format Qt can write, offered by the dialog or not. "map.JPG"
+// passes; "Demo 1.5" does not, since "5" is no picture format.
+bool HasPictureSuffix(const QString &AFileName)
+{
+    const QByteArray suffix = QFileInfo(AFileName).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(suffix);
+}
+
+// Asks for the picture's file and completes its name from the chosen format. Empty when the user
+// cancels.
+QString AskMapPictureFile(QWidget *AParent, const QString &AProposed)
+{
+    const QList<TMapPictureFormat> formats = MapPictureFormats();
+    QStringList filters;
+    for (const TMapPictureFormat &f : formats)
+        filters << f.NameFilter();
+    QFileDialog dialog(AParent, QString(), QFileInfo(AProposed).absolutePath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(filters);
+    dialog.selectFile(AProposed);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString typed = dialog.selectedFiles().value(0);
+        if (typed.isEmpty() || HasPictureSuffix(typed))
+            return typed;
+        const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
+        const QString file = typed + QLatin1Char('.') + formats.at(chosen < 0 ? 0 : chosen).Suffixes.first();
+        if (!QFileInfo::exists(file))
+            return file;
+        // The dialog has asked about overwriting the typed name only. It opens again with the
+        // completed one, so that its question is about the file that would be replaced.
+        dialog.selectFile(file);
+    }
+    return QString();
+}
+
+} // namespace
+
 void TMindMapPresenter::ExportImage()
 {
     QString file;
@@ -528,12 +605,11 @@
     if (AskExportFileName)
         file = AskExportFileName(proposed);
     else
-        file = QFileDialog::getSaveFileName(FFrame, QString(), proposed,
-                                            QStringLiteral("PNG ") + MessageStrs[msgFile] + QStringLiteral(" (*.png)"));
+        file = AskMapPictureFile(FFrame, proposed);
     if (file.isEmpty())
         return;
-    // The extension is added only to a name without one; a typed extension
-    // chooses the picture's format.
+    // This serves the names from AskExportFileName: only one without an extension gets ".png". A
+    // name from the dialog is complete already. In both cases the extension chooses the format.
     if (QFileInfo(file).suffix().isEmpty())
         file += QStringLiteral(".png");
     // The result can be ignored, as ExportImageTo has already shown success or failure in the
